Some end-to-end Data Matrix tests drive a plug-in handle by hand. When an assertion fails before the closing free call, the handle leaks. Each of these tests also has its own code for reading results, and they check different things. The stop-after-first test never looks at the message, and the full-resolution decode through the context checks only its length. I want handles released however a test ends, and results read the same way in every test. Those two cases should check the text, and the reduced and dotted cases should require exactly one result. No existing check may get weaker.

The plug-in hands out a handle that the caller owns until hbxdmx_free, and these tests treat it as a raw pointer with api.free(h) as the last statement. That works only while every ASSERT before it passes. ASSERT_EQ and ASSERT_NE return from the test body on failure, so a failed ASSERT_EQ(api.get_dec_info(h, &d, 0), 0) in the reduced-decode test skips the free.

The leak is more than untidy. The handle keeps the context pointer it was given without copying it, and in the context tests that context belongs to a local HostContext. An early return destroys the HostContext and leaves a handle that still points at it. Probably nothing touches that handle afterwards, but under a leak checker the leak would appear as a second report beside the real failure.

The second problem is the repeated result reading. decodeImage, the stationDecode lambda, the reduced decode and the stick pass each declare a TDecMgrDecodeInfo, size a string from MessageLength and call get_tx_msg. decodeImage clamps a negative length with std::max, while the other three do not. If MessageLength were ever negative, those three would ask for a string of enormous size and fail with an exception that says nothing about the decode.

The copies also differ in what they check. The stop-after-first test confirms that index 0 exists and index 1 does not, but never reads the message. The full-resolution decode at the end of the context test checks that the decode returns 0, that index 0 exists and that MessageLength is 16, and nothing more. "reduced by three" has 16 characters, but so does "reduced by thref", and today both pass.

Both problems come from the missing owner, so I introduce one small class, Session. It takes the handle, clears g_areas, registers record_area with an optional continue callback, frees the handle in its destructor and returns all results as a vector of Decoded. The reading loop is the one decodeImage already has, clamp included, because it is the most careful of the copies.

A std::unique_ptr with api.free as its deleter would fix the leak alone. It would still leave the callback registration, the clearing of g_areas and the message reading repeated in every test, and those are where the copies have drifted apart. Changing the ASSERT macros to EXPECT would reach the free, but then a test would go on to index an empty vector.

Destruction order matters and comes out right without special care. Each Session is declared after the HostContext it depends on, and in the reduced-decode test also after the INI store, so it is destroyed before them. In decodeImage the hbxr_info is declared above the session, which suits the header's requirement that info stays valid until the handle is freed. The returned vector is built before the destructor runs and owns its strings and outlines.

A null handle needs a decision. The header says that hbxdmx_init ends the process when the handle cannot be allocated, so null is unlikely, but the module is a separate binary and the tests already check for it. The constructor reports it with EXPECT_NE and skips set_callbacks in that case. The two tests that stop on a null handle keep their ASSERT_NE, and freeing NULL is allowed.

The outlines still go through the global g_areas, because the area callback receives only the DecodeContext pointer, two integers and the outline, and nothing of ours. Session clears it on construction, so two sessions must not be in use at once, and I say so in the comment. The destructor leaves g_areas alone on purpose: stationDecode returns only the message, and its callers probably look at the reported outline after the handle is gone. The second decode in the context test reuses the same session, so its explicit g_areas.clear() stays.

For the stop-after-first case I want to know which symbol was kept. It decodes the same image as the uninterrupted decode earlier in that test, with an aperture of 40 micrometres, which is also what 0.8 times 5 pixels times 10 micrometres gives there. The search should therefore stop at the symbol that came first without the callback, and the message must equal got[0].message. If the plug-in today stored one result with an empty message, indices 0 and 1 would answer as expected and the test would pass. With the comparison, the empty string differs from the first message and the test fails.

The same test also resets g_continues and never reads it in the lines that follow the decode. I check that it is greater than zero, which shows that the callback was really asked. I do not pin an exact count, because the header describes the continue callback as being asked at every scan line during a search, so the number depends on the image.

In the context test the reduced decode now requires exactly one result as well as exactly one reported area. The area callback is documented as called once for every symbol found, so the two numbers should agree. For the full-resolution decode I compare the whole text with "reduced by three", which covers the old length check. With "reduced by thref", the present check sees 16 and passes, while the new one fails and prints both strings. I require only a non-empty result there, because the present code says nothing about further results of that decode.

The dotted symbol and stationDecode keep their meaning. The stick pass still has to return 0, give "DOT 0815" and report one area, and it now has to yield exactly one result too. In stationDecode, a size of one replaces the pair of a successful read at index 0 and a refused one at index 1. If nothing is found, it still returns an empty string, so the caller's message comparison fails as it does today.

No separate test is needed for Session, since every test that calls decodeImage goes through it and a mistake in the reading loop would show up there at once. What the tests should pin down is the text of each result and the number of results, and both now come from a single place. The plug-in's behaviour and its interface are not touched.

@@ -58,6 +58,47 @@
     g_areas.push_back(*q);
 }
 
+// One handle of the plug-in with the area callback set, freed when the session goes, also when a
+// failed assertion ends the test early. Declare it after the context the handle was made for. The
+// outlines land in g_areas, so only one session may be in use at a time.
+class Session {
+public:
+    Session(const Api &a, DMXPluginHandle *handle, DMXContinueCallback cont = nullptr) : api(a), h(handle)
+    {
+        EXPECT_NE(h, nullptr);
+        g_areas.clear();
+        if (h)
+            api.set_callbacks(h, cont, record_area);
+    }
+    ~Session() { api.free(h); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    DMXPluginHandle *get() const { return h; }
+
+    // Every symbol of the last decode, with the outline the area callback reported for it.
+    std::vector<Decoded> results() const
+    {
+        std::vector<Decoded> out;
+        for (int i = 0;; ++i) {
+            TDecMgrDecodeInfo d{};
+            if (api.get_dec_info(h, &d, i) != 0)
+                break;
+            Decoded r;
+            r.message.assign(size_t(std::max(d.MessageLength, 0)), '\0');
+            api.get_tx_msg(h, r.message.data(), i);
+            if (size_t(i) < g_areas.size())
+                r.outline = g_areas[size_t(i)];
+            out.push_back(r);
+        }
+        return out;
+    }
+
+private:
+    const Api &api;
+    DMXPluginHandle *h;
+};
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module.loaded()) << module.error(); }
@@ -73,27 +114,9 @@
         info.pixel_max = 65535;
         if (aperture == 0)
             aperture = int(std::lround(0.8 * ppm * pixelSize));
-        DMXPluginHandle *h = api.test_init();
-        EXPECT_NE(h, nullptr);
-        g_areas.clear();
-        api.set_callbacks(h, nullptr, record_area);
-        std::vector<Decoded> out;
-        const int n = api.test_decode(h, aperture, im.data, &info);
-        EXPECT_GE(n, 0);
-        for (int i = 0;; ++i) {
-            TDecMgrDecodeInfo d{};
-            if (api.get_dec_info(h, &d, i) != 0)
-                break;
-            std::string msg(size_t(std::max(d.MessageLength, 0)), '\0');
-            api.get_tx_msg(h, msg.data(), i);
-            Decoded r;
-            r.message = msg;
-            if (size_t(i) < g_areas.size())
-                r.outline = g_areas[size_t(i)];
-            out.push_back(r);
-        }
-        api.free(h);
-        return out;
+        const Session session(api, api.test_init());
+        EXPECT_GE(api.test_decode(session.get(), aperture, im.data, &info), 0);
+        return session.results();
     }
 
     Module module;
@@ -307,21 +330,12 @@
         HostContext host(w, h, 10.0);
         host.raw.assign(px.data, px.data + px.size());
         host.filtered.assign(filtered, filtered + px.size());
-        DMXPluginHandle *hd = api.init(&host.ctx, 0, "dmx", nullptr);
-        EXPECT_NE(hd, nullptr);
-        g_areas.clear();
-        api.set_callbacks(hd, nullptr, record_area);
-        run(hd);
-        TDecMgrDecodeInfo d{};
-        std::string msg;
-        if (api.get_dec_info(hd, &d, 0) == 0) {
-            msg.assign(size_t(d.MessageLength), '\0');
-            api.get_tx_msg(hd, msg.data(), 0);
-        }
-        EXPECT_NE(api.get_dec_info(hd, &d, 1), 0);
-        api.free(hd);
+        const Session session(api, api.init(&host.ctx, 0, "dmx", nullptr));
+        run(session.get());
+        const std::vector<Decoded> found = session.results();
+        EXPECT_EQ(found.size(), 1u);
         EXPECT_EQ(g_areas.size(), 1u);
-        return msg;
+        return found.empty() ? std::string() : found[0].message;
     };
 
     // Reduced: shrunk by three and box-blurred, the dots join into the L.
@@ -418,16 +432,15 @@
     info.height = uint16_t(r.image.height());
     info.pixel_size = 10;
     info.pixel_max = 65535;
-    DMXPluginHandle *h = api.test_init();
     g_continues = 0;
-    api.set_callbacks(h, stopAfterFirst, record_area);
-    g_areas.clear();
-    api.test_decode(h, 40, r.image.get()->data, &info);
-    TDecMgrDecodeInfo d{};
-    EXPECT_EQ(api.get_dec_info(h, &d, 0), 0);
-    EXPECT_NE(api.get_dec_info(h, &d, 1), 0);
+    const Session session(api, api.test_init(), stopAfterFirst);
+    api.test_decode(session.get(), 40, r.image.get()->data, &info);
     EXPECT_EQ(g_areas.size(), 1u);
-    api.free(h);
+    EXPECT_GT(g_continues, 0);
+    // The same image and aperture as above: the search ends at the symbol it found first there.
+    const std::vector<Decoded> stopped = session.results();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].message, got[0].message);
 }
 
 } // namespace
@@ -460,17 +473,14 @@
     std::unique_ptr<ini, void (*)(ini *)> store(ini_parse("[dmx]\nscale=3\n"), ini_free);
     ASSERT_NE(store, nullptr);
     host.ctx.store = store.get();
-    DMXPluginHandle *h = api.init(&host.ctx, 0, "dmx", nullptr);
+    const Session session(api, api.init(&host.ctx, 0, "dmx", nullptr));
+    DMXPluginHandle *h = session.get();
     ASSERT_NE(h, nullptr);
-    g_areas.clear();
-    api.set_callbacks(h, nullptr, record_area);
     api.decode_big(h);
     ASSERT_EQ(g_areas.size(), 1u);
-    TDecMgrDecodeInfo d{};
-    ASSERT_EQ(api.get_dec_info(h, &d, 0), 0);
-    std::string msg(size_t(d.MessageLength), '\0');
-    api.get_tx_msg(h, msg.data(), 0);
-    EXPECT_EQ(msg, "reduced by three");
+    const std::vector<Decoded> reduced = session.results();
+    ASSERT_EQ(reduced.size(), 1u);
+    EXPECT_EQ(reduced[0].message, "reduced by three");
 
     // The outline is the ring's outer boundary: one module outside the symbol.
     const struct dpoint truth[4] = {g.to_image(-1, -1), g.to_image(g.cols + 1, -1), g.to_image(g.cols + 1, g.rows + 1),
@@ -498,9 +508,9 @@
     // The full-resolution decode through the context finds the same symbol.
     g_areas.clear();
     EXPECT_EQ(api.decode(h, int(0.8 * ppm * 10), nullptr), 0);
-    ASSERT_EQ(api.get_dec_info(h, &d, 0), 0);
-    EXPECT_EQ(d.MessageLength, 16);
-    api.free(h);
+    const std::vector<Decoded> full = session.results();
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full[0].message, "reduced by three");
 }
 
 
@@ -528,18 +538,13 @@
     host.filtered = host.raw;
     host.dpm = host.raw;
     host.ctx.dpm_ref.reference = 0.5;
-    DMXPluginHandle *h = api.init(&host.ctx, 0, "dmx", nullptr);
-    ASSERT_NE(h, nullptr);
-    g_areas.clear();
-    api.set_callbacks(h, nullptr, record_area);
-    EXPECT_EQ(api.decode_stick(h, int(0.8 * ppm * 10), nullptr), 0);
-    TDecMgrDecodeInfo d{};
-    ASSERT_EQ(api.get_dec_info(h, &d, 0), 0);
-    std::string msg(size_t(d.MessageLength), '\0');
-    api.get_tx_msg(h, msg.data(), 0);
-    EXPECT_EQ(msg, "DOT 0815");
+    const Session session(api, api.init(&host.ctx, 0, "dmx", nullptr));
+    ASSERT_NE(session.get(), nullptr);
+    EXPECT_EQ(api.decode_stick(session.get(), int(0.8 * ppm * 10), nullptr), 0);
     EXPECT_EQ(g_areas.size(), 1u);
-    api.free(h);
+    const std::vector<Decoded> got = session.results();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, "DOT 0815");
 }
 
 } // namespace
